The tests for the about box's machine lines leave some output rules unchecked. For memory, no amount needs three separators, no later group has a leading zero before other digits, and no separator is a no-break space. The amounts also share one function, so the first failure hides the rest. For the clock, padding by a single space and rounding up to six characters are unchecked. For the operating system, Windows 95 with a build's high word set and an unrecognised platform id are unchecked. Cover these cases and report each memory amount separately, keeping the existing expectations.

The memory checks are five QCOMPARE calls in a row inside memoryLineGroupsThousands. QCOMPARE returns from the test function when it fails, so a fault in the 3 GiB line hides whether 24 GiB, 512 KB, 1,000 KB and zero are still right. Those five results together show what kind of fault it is, for example whether the separator or the grouping is wrong, so losing four of them costs real information. The operating-system lines already use QTest rows, and the memory line suits the same form because every check is an amount, a separator and an expected text.

I therefore turn the memory checks into a data function with three columns and a short body that makes one comparison. The function name stays, so anyone who runs it by name still finds it. All five present amounts remain, with the same separators and the same expected texts. Simply appending more QCOMPARE calls would be shorter, but each new call would make the hiding worse.

The amounts need care with types. AboutMemoryLine takes int64_t, while the columns use qint64, and on some platforms these are different built-in types of the same width. QTest checks the type of each cell against its column, so every amount has to begin with a qint64 factor, including 512 and 1000, which are plain int products today. The separators are likewise wrapped in QChar, because a bare u',' is a char16_t and would not match a QChar column. The conversion to int64_t at the call loses nothing.

The present amounts reach 25,165,824 KB, which has two separators. 1 TiB is 1,073,741,824 KB and needs a third one, so it shows that grouping continues past millions. 1 GiB is 1,048,576 KB, where the middle group is 048. The existing 1,000 KB check already has a group made only of zeros, but not one with a leading zero followed by other digits; a builder that mishandled that would print something like 1,48,576 KB. I also add 999 KB beside 1,000 KB, so both sides of the first separator are pinned down.

The separator is a parameter, and the present checks pass only a comma or a full stop. Some locales group with a no-break space, so I add 3 GiB with that character. The expected text has U+00A0 between the groups and an ordinary space before KB, which also shows that the unit's space does not follow the group separator. I write the character as an escape, since in the source it would look exactly like a normal space. I leave out amounts that are not whole kilobytes, because the present checks do not say how a remainder is treated.

For the processor line, the clock is documented as "%6.2f" with the locale's decimal point. The 0 case needs two spaces of padding and 2596.15 needs none. A clock of 66.67 has five characters, so it needs exactly one, and with the name's own space the result is "Vendor Processor  66.67MHz". I check it with a comma as well, because the comma check today uses a clock too long to be padded. A clock of 99.996 rounds to 100.00, which fills six characters, so no padding is due; padding worked out from the unrounded value could get this wrong.

For the operating-system line, the high-word rule is checked with Windows 98 and build 0x040A08AE. I add Windows 95 with 0x040003B6, whose low word is 950, and the text " a", which gives "Windows 95 4.0 (Build 950:  a)". The doubled space is deliberate, since the text is appended as given. The fallback row uses platform 0, which is a known id, kPlatformWin32s. A row with platform 3, version 5.1, a build and a service-pack text expects just "Windows 5.1", so a version that looks like NT does not bring back the build or the text.

All the new expectations rest on rules that the tests and the declarations of these builders already state, so the builders should need no change. I use neutral vendor and processor names in the new clock checks, because only the number and its spacing matter there.

@@ -24,12 +24,17 @@
     // text is appended exactly as given, spaces included.
     QTest::newRow("98 SE, high word set") << 1 << 4 << 10 << 0x040A08AEu << " A "
                                           << "Windows 98 4.10 (Build 2222:  A )";
+    QTest::newRow("95, high word set") << 1 << 4 << 0 << 0x040003B6u << " a"
+                                       << "Windows 95 4.0 (Build 950:  a)";
     QTest::newRow("NT without service pack") << 2 << 4 << 0 << 1381u << ""
                                              << "Windows NT 4.0 (Build 1381)";
     QTest::newRow("2000 is NT too") << 2 << 5 << 0 << 2195u << "Service Pack 4"
                                     << "Windows NT 5.0 (Build 2195: Service Pack 4)";
     QTest::newRow("other") << 0 << 3 << 10 << 7u << "x"
                            << "Windows 3.10";
+    // The platform decides, not the version: 5.1 alone does not bring back the build or the CSD text.
+    QTest::newRow("unrecognised platform") << 3 << 5 << 1 << 2600u << "Service Pack 3"
+                                           << "Windows 5.1";
     QTest::newRow("Linux") << int(kPlatformLinux) << 6 << 18 << 44u << "Debian GNU/Linux 12 (bookworm)"
                            << "Linux 6.18 (Build 44: Debian GNU/Linux 12 (bookworm))";
   }
@@ -43,16 +48,31 @@
     QCOMPARE(AboutOsLine(VersionRecord{platform, major, minor, build, csd}), line);
   }
 
+  // Bytes are divided by 1024 and grouped by thousands with the given separator.
+  void memoryLineGroupsThousands_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("line");
+    // Zero prints no digits at all, only the unit after its space.
+    QTest::newRow("zero") << qint64{0} << QChar(u',') << " KB";
+    QTest::newRow("one group") << qint64{512} * 1024 << QChar(u',') << "512 KB";
+    QTest::newRow("last without separator") << qint64{999} * 1024 << QChar(u',') << "999 KB";
+    QTest::newRow("first with separator") << qint64{1000} * 1024 << QChar(u',') << "1,000 KB";
+    // A later group keeps its leading zero.
+    QTest::newRow("1 GiB") << qint64{1} * 1024 * 1024 * 1024 << QChar(u',') << "1,048,576 KB";
+    QTest::newRow("3 GiB") << qint64{3} * 1024 * 1024 * 1024 << QChar(u',') << "3,145,728 KB";
+    // No 4 GB limit.
+    QTest::newRow("24 GiB") << qint64{24} * 1024 * 1024 * 1024 << QChar(u'.') << "25.165.824 KB";
+    QTest::newRow("1 TiB") << qint64{1024} * 1024 * 1024 * 1024 << QChar(u',') << "1,073,741,824 KB";
+    // Only the groups take the no-break space; the unit keeps its ordinary one.
+    QTest::newRow("no-break space") << qint64{3} * 1024 * 1024 * 1024 << QChar(u'\u00A0')
+                                    << QStringLiteral("3\u00A0145\u00A0728 KB");
+  }
   void memoryLineGroupsThousands() {
-    // Bytes are divided by 1024 and grouped by thousands with the given separator: 3 GiB is
-    // 3,145,728 KB, and 24 GiB is 25,165,824 KB.
-    QCOMPARE(AboutMemoryLine(int64_t{3} * 1024 * 1024 * 1024, u','), QStringLiteral("3,145,728 KB"));
-    QCOMPARE(AboutMemoryLine(int64_t{24} * 1024 * 1024 * 1024, u'.'),
-             QStringLiteral("25.165.824 KB"));  // no 4 GB limit
-    QCOMPARE(AboutMemoryLine(512 * 1024, u','), QStringLiteral("512 KB"));
-    QCOMPARE(AboutMemoryLine(1000 * 1024, u','), QStringLiteral("1,000 KB"));
-    // Zero prints no digits at all, only the unit after its space.
-    QCOMPARE(AboutMemoryLine(0, u','), QStringLiteral(" KB"));
+    QFETCH(qint64, bytes);
+    QFETCH(QChar, separator);
+    QFETCH(QString, line);
+    QCOMPARE(AboutMemoryLine(bytes, separator), line);
   }
 
   // The clock takes two decimals and is padded to at least six characters, so 0 becomes two spaces
@@ -64,6 +84,14 @@
              QStringLiteral("Unknown Unknown   0.00MHz"));
     QCOMPARE(AboutProcessorLine(QStringLiteral("AuthenticAMD"), QStringLiteral("AMD EPYC"), 2596.15, u','),
              QStringLiteral("AuthenticAMD AMD EPYC 2596,15MHz"));  // the locale's separator
+    // Five characters take one space of padding, whichever the separator.
+    QCOMPARE(AboutProcessorLine(QStringLiteral("Vendor"), QStringLiteral("Processor"), 66.67, u'.'),
+             QStringLiteral("Vendor Processor  66.67MHz"));
+    QCOMPARE(AboutProcessorLine(QStringLiteral("Vendor"), QStringLiteral("Processor"), 66.67, u','),
+             QStringLiteral("Vendor Processor  66,67MHz"));
+    // 99.996 rounds to 100.00, which already has six characters.
+    QCOMPARE(AboutProcessorLine(QStringLiteral("Vendor"), QStringLiteral("Processor"), 99.996, u'.'),
+             QStringLiteral("Vendor Processor 100.00MHz"));
   }
 };
 
